A script can only give `#progress=` as a fraction such as 0.375. Install scripts usually know a count, such as step 3 of 8, but `#progress=3/8` fills the bar completely, because the value is read as 3 and limited to 1.0. Script authors must therefore work out decimals by hand and redo them whenever a step is added. Let `#progress=` accept a count and its total, with optional blanks around the slash, so that 3/8 shows 0.375. If the total is missing, zero or negative, keep today's result. `progressFraction` must return what it returns today.

The `#progress=` directive takes whatever follows it on the line and passes it to `progressFraction`, which reads one decimal number and clamps it to the range 0.0 to 1.0. That suits a script that already thinks in fractions. An install script more naturally thinks in steps, and a step count has no usable spelling today.

Take `#progress=3/8`. The present code skips blanks, finds no sign, sees that the text starts with a digit and calls `std::from_chars`. That call reads 3 and stops at the slash. Nothing looks at what follows the number, so the magnitude is 3 and the clamp turns it into 1.0. The bar is full at the third of eight steps, and `1/8` already gives 1.0 as well. The result is wrong without any sign of why.

The wanted reading is simple: if a number is followed by a slash and a usable total, the fraction is the first number divided by the second. For `3/8` that is 0.375, and for `1/8` it is 0.125. A count above its total, such as `9/8`, gives 1.125 before the clamp and 1.0 after it. A negative count ends at the empty side of the bar.

The first question is where this belongs. Putting it into `progressFraction` looks obvious, but that function is declared for other files as returning the leading decimal number of its argument, and a parameterised test compares its results directly. Under that contract, `progressFraction("3/8")` is rightly 1.0. I therefore leave its results alone and recognise the count where the directive's value is turned into a step. The progress window receives its steps from `takeStep`, so it gets the new fraction without any change of its own.

Both readings need the same number parser. A count form needs two numbers and also the place where the first one ends, while `progressFraction` discards that place today. Searching for a slash first and calling `progressFraction` on both halves would not work, because each half would already be clamped: 3 and 8 would both become 1.0, and the quotient would be 1.0 again. The parsing has to be separated from the clamping.

So I move the parsing into a local helper, `leadingNumber`, which returns the unclamped signed value together with the text after it, or `std::nullopt` when no number leads. `progressFraction` then becomes a call to that helper, a 0 for the missing number, and the same clamp as before. A second local helper, `countFraction`, calls `leadingNumber` twice and checks the separator in between. This keeps one set of rules for signs, blanks and decimal points, instead of two that could drift apart.

The move has one trap, which is the out-of-range branch. At present a number too large for a double gets the magnitude 1.0. That is harmless when the very next thing is a clamp to 1.0, but it is wrong as an operand of a division: `1e400/2` would become 0.5, although the count is far above its total. The stand-in must be large once the value is no longer clamped at once.

Infinity would be the first candidate, but `1e400/1e400` would then divide infinity by infinity and give NaN, which `std::clamp` cannot bring into range. I use `std::numeric_limits<double>::max()` instead. It divides by itself to 1.0, and divided by 2 it is still far above 1.0. For `progressFraction` nothing changes, since the maximum clamps to 1.0 and its negative clamps to 0.0, exactly as 1.0 and -1.0 do now. This is why `<limits>` joins the includes.

The total needs its own check. Zero would make the division meaningless, and `0/0` would be NaN, so `countFraction` requires a total greater than zero. A total that is too small for a double is read as 0 and fails the same check. A positive total that is merely very small can make the quotient infinite, but the clamp handles that, because infinity is ordered and ends at 1.0. NaN therefore cannot reach the step.

When the total is not usable, I could give 0 or fall back to the old reading. I choose the fallback. `countFraction` returns `std::nullopt`, and `takeStep` then asks `progressFraction`. So `3/`, `3/0` and `3/-8` still give 1.0, and `0.5/abc` still gives 0.5. A value that does not fit the new form keeps its present meaning, which is the least surprising outcome for a script that is already in use.

Some values do change on purpose. `0.5/2` gives 0.5 today, because the text after the number is ignored, and gives 0.25 afterwards. I accept that, since a number, a slash and a positive number can hardly be meant as anything else. I do not limit the form to whole numbers, because `leadingNumber` already accepts decimals and `1.5/3` has an obvious meaning.

Blanks deserve a little tolerance. The present parser skips them before the number, so `leadingNumber` keeps doing that, and the total gets the same treatment for free. Only the blanks between the count and the slash need an extra step. For that reason I turn the skipping loop into `skipBlanks` and use it in both places, so that `3 / 8` reads the same as `3/8`. Text after the total, as in `3/8 copying`, is ignored just as text after a single number is.

Tests should pin this at the level of steps. I would check that `#progress=3/8` gives a `SetProgress` step with 0.375, that `3 / 8` matches it, and that `9/8` and `-1/8` give 1.0 and 0.0. The fallback cases `3/`, `3/0` and `0.5/abc` should give 1.0, 1.0 and 0.5, while `1e400/1e400` should give 1.0 and `1e400/2` should not give 0.5.

A separate check that `progressFraction("3/8")` stays 1.0 would record that the function keeps its narrower contract. The plain cases, such as `0.5`, `50`, `-0.3` and `--5`, should go on giving 0.5, 1.0, 0.0 and 0, which guards the move of the parser. Finally, the opening comment of the file should say which helper reads which form, because a reader who starts from `progressFraction` would otherwise conclude that a total is ignored everywhere.

@@ -4,11 +4,15 @@
  * collectBlock, which goes on from the same m_position until the block ends. The position only
  * moves forward and m_script is not changed meanwhile, so the line views stay valid while a step
  * is built; the step itself holds copies.
+ *
+ * A progress value is either a fraction ("0.375") or a count and its total ("3/8"). countFraction
+ * reads the second form and progressFraction the first; both take their numbers from leadingNumber.
  */
 #include "scriptinterpreter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr std::string_view kBlockEnd = "#script_end";
 constexpr std::string_view kExit = "#Setupgauge_Exit";
 
+// Stands between a count and its total in a progress value.
+constexpr char kCountSeparator = '/';
+
 bool contains(std::string_view line, std::string_view directive)
 {
     return line.find(directive) != std::string_view::npos;
@@ -54,6 +61,65 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return text.substr(at);
+}
+
+// A number, not yet limited to any range, and the text right after it.
+struct LeadingNumber
+{
+    double value = 0;
+    std::string_view rest;
+};
+
+// Like strtod in the C locale, but decimal only (no hex, "inf" or "nan"); nullopt when the text
+// does not start with a number.
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
+{
+    std::string_view number = skipBlanks(text);
+    const bool negative = !number.empty() && number[0] == '-';
+    if (!number.empty() && (number[0] == '+' || number[0] == '-'))
+        number.remove_prefix(1);
+    // The sign is taken off beforehand because from_chars accepts no leading plus. Asking for a
+    // digit, or a point and a digit, also turns away a second sign, so "--5" is no number.
+    const bool startsWithDigit =
+        !number.empty() && (isDigit(number[0]) || (number[0] == '.' && number.size() > 1 && isDigit(number[1])));
+    if (!startsWithDigit)
+        return std::nullopt;
+
+    double magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
+    const std::string_view digits = number.substr(0, static_cast<size_t>(end - number.data()));
+    if (error == std::errc::result_out_of_range) {
+        // Too small or too large for a double: the exponent's sign tells which. The largest double
+        // rather than infinity, so that dividing two such numbers does not give NaN.
+        const bool tiny = contains(digits, "e-") || contains(digits, "E-");
+        magnitude = tiny ? 0.0 : std::numeric_limits<double>::max();
+    }
+    return LeadingNumber{negative ? -magnitude : magnitude, number.substr(digits.size())};
+}
+
+// The fraction meant by a count and its total: "3/8" and "3 / 8" give 0.375, "9/8" gives 1.0.
+// nullopt when the value has another form or its total is not above zero.
+std::optional<double> countFraction(std::string_view value)
+{
+    const auto count = leadingNumber(value);
+    if (!count)
+        return std::nullopt;
+    const std::string_view afterCount = skipBlanks(count->rest);
+    if (afterCount.empty() || afterCount.front() != kCountSeparator)
+        return std::nullopt;
+    const auto total = leadingNumber(afterCount.substr(1));
+    if (!total || total->value <= 0)
+        return std::nullopt;
+    return std::clamp(count->value / total->value, 0.0, 1.0);
 }
 
 }  // namespace
@@ -86,7 +152,9 @@
     if (const auto progress = valueOf(line, kProgress)) {
         ScriptStep step;
         step.kind = ScriptStep::Kind::SetProgress;
-        step.fraction = progressFraction(*progress);
+        // Without a usable total ("3/", "3/0") the value is read as a plain fraction.
+        const auto counted = countFraction(*progress);
+        step.fraction = counted ? *counted : progressFraction(*progress);
         return step;
     }
     // Both longer words begin with this one, so a single test catches all three openings; the
@@ -126,31 +194,11 @@
 
 double progressFraction(std::string_view value)
 {
-    // Like strtod in the C locale, but decimal only (no hex, "inf" or "nan").
-    size_t at = 0;
-    while (at < value.size() && isBlank(value[at]))
-        ++at;
-    const bool negative = at < value.size() && value[at] == '-';
-    if (at < value.size() && (value[at] == '+' || value[at] == '-'))
-        ++at;
-    const std::string_view number = value.substr(at);
-    // The sign is taken off beforehand because from_chars accepts no leading plus. Asking for a
-    // digit, or a point and a digit, also turns away a second sign, so "--5" gives 0.
-    const bool startsWithDigit =
-        !number.empty() && (isDigit(number[0]) || (number[0] == '.' && number.size() > 1 && isDigit(number[1])));
-    if (!startsWithDigit)
+    // Only the leading number counts here; a total after it is countFraction's business.
+    const auto number = leadingNumber(value);
+    if (!number)
         return 0;
-
-    double magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Too small or too large for a double: the exponent's sign tells which.
-        const std::string_view digits(number.data(), static_cast<size_t>(end - number.data()));
-        const bool tiny = contains(digits, "e-") || contains(digits, "E-");
-        magnitude = tiny ? 0.0 : 1.0;
-    }
     // The value is a fraction, not a percentage: "0.5" stays 0.5, while "50" becomes 1.0 and
     // "-0.3" becomes 0.0.
-    return std::clamp(negative ? -magnitude : magnitude, 0.0, 1.0);
-}
+    return std::clamp(number->value, 0.0, 1.0);
+}
